A MultiCommandPerFrame batch is hard to diagnose from the log. An empty command is counted through without a word, durations that give no finite period are accepted silently, and the closing "Total time of commands" line does not say which batch it belongs to or how long that batch was meant to take. A frame whose commands run long also leaves no trace, although avoiding hitches is the point of the class. Please make the log show these things per batch. Scheduling, the completion notification and the existing message texts must stay as they are.

The batch exists to spread heavy work so that no frame hitches, yet its log barely helps when that goes wrong. Create stores the command and the result of std::min(spread, maximumPeriod) and returns, with no check of either. Complete then logs one Info record with the elapsed game time. If two batches overlap, their two records look alike, and neither can be compared with the duration that the caller asked for.

The empty command is the clearest gap. The loop calls the command behind if (_command), so a default-constructed std::function is skipped while _commandCounter still advances. With 5 commands and an empty function, the batch counts to 5, raises OnCommandsCompleted and reports a total time as if the work had been done. I want a Warning from Create in that case, because a caller who asks for 5 commands and passes none has almost certainly made a mistake. A batch of zero commands needs no callable, so it gets no such warning.

The second gap is the period. If maxTotalDuration is NaN, spread is NaN as well, and std::min returns its first argument when the comparison is false, so _commandPeriod becomes NaN. Two infinite arguments give an infinite period. The periodUsable flag in Update probably treats both as a reason to run the whole rest at once, which is the opposite of what somebody passing infinity expects. Create is the right place for this warning, since both original arguments are still at hand there and can be printed.

A period that is finite but not positive is different. The class documents that such a period runs every command in the first frame, so a caller may pass a duration of 0 on purpose. A Warning would put noise on the console for legitimate use, so I record it at Debug. An ordinary period also gets a Debug record with the plan. For 10 commands, a maxTotalDuration of 2 and a maximumPeriod of 0.1, spread is 0.2 and the period is 0.1, so the record says one command per 0.1 s and about 1 s in total. Today nothing tells the caller that the batch will take about half of the requested 2 seconds.

Hitches need a measurement in Update. Game time is no use for it, because it advances once per engine step and stands still while the commands run. I therefore read std::chrono::steady_clock before the loop and after it, once per frame that runs commands rather than once per command. If the difference exceeds 1000/60 ms, about 16.7 ms, one Info record gives the index range and the time spent. The range matters: "commands 4 to 9" suggests that the period is short for the frame rate, while "commands 4 to 4" points at one heavy command.

I considered a record for every frame that runs commands and decided against it. The engine's log book keeps only its latest records, between 1000 and 2000 of them, so a long batch would push out everything else. A threshold keeps the log quiet while the batch does its job. I choose Info rather than Warning because wall time depends on the machine, and a slow sanitizer build should not start printing to the console.

The records need a way to tell batches apart. Create gives every object the same name, "multi_command", so the name does not help. A small helper in the anonymous namespace builds a label from the component's address and the progress from CommandCounter() and TotalCommandCount(). Richer statistics, such as the worst frame of the batch, would need new members and therefore a change to the class declaration. The existing fields are enough for what I want here.

In Complete I compute the elapsed time once and add a Debug record that puts it beside the planned time. The planned time is the period times the count, or 0 when the period is not finite or not positive. The existing "Total time of commands" record keeps its text, its level and its place just before the object is destroyed, since its wording is fixed and something may search for it. The new record goes ahead of it and after the notification, so listeners are still called first.

The two times will not match exactly. bornTime is taken in the batch's first frame, and that frame's delta probably already counts towards the first command, so the elapsed time tends to be about one frame shorter than the plan. Frames longer than the period can shift it the other way. I say the first part in a comment, so that nobody reads a small difference as a fault.

Tests should pin down the warnings: one for an empty command with a count of 5, none for an empty command with a count of 0, and one when both durations are infinite. A duration of 0 should give no Warning. The "Total time of commands" record should still appear once per batch at Info. The slow-frame record can be tested with a command that sleeps for well over 17 ms, checking the index range but not the measured time.

@@ -7,7 +7,9 @@
 #include "template/helper/MultiCommandPerFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -17,6 +19,21 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace TamberTemplate::Helper {
+
+namespace {
+
+// Real time the commands of one frame may take before the log mentions it: a whole frame at 60
+// frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Names a batch in the log. Every batch object is called "multi_command", so the address tells
+// batches that overlap apart; the brackets hold the commands run so far and the total.
+std::string BatchLabel(const MultiCommandPerFrame& batch) {
+    return engine::Format("MultiCommandPerFrame {} [{}/{}]", static_cast<const void*>(&batch),
+                          batch.CommandCounter(), batch.TotalCommandCount());
+}
+
+}  // namespace
 
 MultiCommandPerFrame* MultiCommandPerFrame::Create(MultiCommand command, int numberOfCommand,
                                                    float maxTotalDuration, float maximumPeriod) {
@@ -32,7 +49,24 @@
     // Ten commands in 2 seconds give a spread of 0.2; with a maximumPeriod of 0.1 the period
     // becomes 0.1 and the batch ends sooner. The test for 0 avoids a division by zero.
     const float spread = numberOfCommand > 0 ? maxTotalDuration / static_cast<float>(numberOfCommand) : 0.0f;
-    batch->_commandPeriod = std::min(spread, maximumPeriod);
+    const float period = std::min(spread, maximumPeriod);
+    batch->_commandPeriod = period;
+    if (numberOfCommand > 0) {
+        const std::string label = BatchLabel(*batch);
+        if (!batch->_command)
+            engine::Log::Warning(engine::Format("{}: the command is empty; the batch only counts", label));
+        // A period of 0 or less is a documented way to run everything at once, so it is no warning.
+        if (!std::isfinite(period))
+            engine::Log::Warning(engine::Format(
+                "{}: a total duration of {} s and a maximum period of {} s give no finite period; "
+                "every command runs in one frame",
+                label, maxTotalDuration, maximumPeriod));
+        else if (period <= 0.0f)
+            engine::Log::Debug(engine::Format("{}: period {} s, every command runs in one frame", label, period));
+        else
+            engine::Log::Debug(engine::Format("{}: one command per {} s, about {} s in total", label, period,
+                                              period * static_cast<float>(numberOfCommand)));
+    }
     return batch;
 }
 
@@ -56,12 +90,22 @@
     // the range of int.
     const int k = static_cast<int>(std::min<double>(due, remaining));
     if (k <= 0) return;
+    // The real clock, since game time stands still while the commands of a frame run.
+    const int firstIndex = _commandCounter;
+    const auto startedAt = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) {
         if (_commandCounter >= _totalCommandCount) break;
         // The counter moves on before the call, so a command that reads CommandCounter() sees its
         // own index plus one.
         const int index = _commandCounter++;
         if (_command) _command(index);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - startedAt;
+    if (spent.count() > kFrameBudgetMs) {
+        // A wide range of indexes hints at a period too short for the frame rate, a single index
+        // at one heavy command.
+        engine::Log::Info(engine::Format("{}: commands {} to {} took {:.1f} ms in one frame",
+                                         BatchLabel(*this), firstIndex, _commandCounter - 1, spent.count()));
     }
     // Keeps the unspent part for the next frame: 0.07 collected at a period of 0.03 runs 2
     // commands and leaves 0.01.
@@ -74,8 +118,15 @@
     // The object is destroyed last, so listeners still find the batch in place.
     _completed = true;
     OnCommandsCompleted.Raise();
-    engine::Log::Info(
-        engine::Format("Total time of commands {}", static_cast<float>(Engine().Time().time - bornTime)));
+    const float elapsed = static_cast<float>(Engine().Time().time - bornTime);
+    // The first frame's delta already counts towards the first command, so the elapsed time tends
+    // to be about a frame shorter than the plan.
+    const float planned = std::isfinite(_commandPeriod)
+                              ? std::max(_commandPeriod, 0.0f) * static_cast<float>(_totalCommandCount)
+                              : 0.0f;
+    engine::Log::Debug(engine::Format("{}: completed in {} s of game time, planned {} s", BatchLabel(*this),
+                                      elapsed, planned));
+    engine::Log::Info(engine::Format("Total time of commands {}", elapsed));
     engine::Destroy(gameObject());
 }
 
